The parent smokes' menu script can only start a game in the first city with the first driver, and the closing report's check of that choice expects the same pair. A game started from the menus in the second city, or with any other driver, therefore gets no scripted run. Let TAXI_NATIVE_MENU_CITY (0 or 1) and TAXI_NATIVE_MENU_DRIVER (0 to 3) name what the script confirms in a parent smoke, and have the report check against that choice. Unset or empty variables keep the present choice. Any other value should stop the boot with a clear sentence.

The parent smokes exist to show that a game started from the front end's menus is handed to the frame loop properly. Today scripted_menu_mask fixes what is started. On the city screen it returns kMaskA only when byte 4 of the save block is 0, and on the driver screen only when driver_flow.choice is 0. In any other state it returns kMaskRight until the value comes round to 0. The report repeats the assumption, because f.chosen is 1 only when save[4] and the drive's driver are both 0. The second city and the other three drivers are therefore never what the script confirms.

The two zeros in the script and the two zeros in the report have to move together. If only the script could aim elsewhere, a run that did exactly what it was asked would still be recorded with f.chosen at 0. I keep the wanted city and driver in the source_path record, next to script_frames, and both functions compare against those fields. They start at 0, so a run that asks for nothing gets the same key presses and the same f.chosen as now.

The choice needs a way in. A command-line option would need a new member in app_options, which is declared elsewhere, and this change should stay within the path. Two environment variables do the job without touching any shared structure, and they suit a setting that only a diagnostic run needs. Both count from 0, because that is how the save byte and driver_flow.choice are already compared. The report's own f.city counts from 1, so the record's comment states the numbering explicitly.

Take a save block whose byte 4 is 0, with TAXI_NATIVE_MENU_CITY set to 1. Today the first press on the city screen is kMaskA and the first city is confirmed. With the new comparison 0 is not the wanted value, so the press is kMaskRight. Once the byte reads 1, the next press is kMaskA. With TAXI_NATIVE_MENU_DRIVER set to 2 and the menu standing at 0, the script presses right until the choice reads 2 and then confirms it. At the end save[4] is 1 and the driver is 2. The present expression makes f.chosen 0 for that pair, while the new one makes it 1.

I want bad values refused, not ignored. A typing mistake that silently fell back to the first city would give a passing run that tested the wrong thing. The parser accepts one digit below a given count, so "2" for the city, "4" for the driver, "12" and "x" are all refused. An unset or empty variable leaves the default alone. The count for cities comes from TAXI_DRIVE_SCENE_CITY2 + 1, and the count for drivers is 4, since the drive's options define drivers 0 to 3.

The check runs in app_source_path_boot before the record is made. A refusal there leaves no half-bound path behind, just as the lifecycle fixture's refusal directly above it does. It runs only when source_parent_smoke is set, so a variable left over in the shell cannot stop ordinary play or another smoke.

One thing still has to be checked: whether the menus let the script reach every choice from a given save. Moving right probably cycles through all the entries, because the script already relies on coming round to 0. If a save withheld an entry, the script would keep pressing right without confirming, and the run would probably end with its coverage incomplete. That is an honest result for a request that cannot be met, so I add no special handling for it.

Tests should pin the default first: with both variables unset, a plain parent smoke still confirms city 0 and driver 0 with f.chosen at 1. A second run with city 1 and driver 2 should end with f.chosen at 1 and f.city at 2. A third should set the city to 2 and expect the boot sentence, with app_source_path_active still returning 0. The comments that speak of the first city and driver change too, because they would otherwise be false.

@@ -101,6 +101,9 @@
     taxi_xbox_pad pad{};
     // Counts the calls of the menu script, which times its key presses by it.
     uint32_t script_frames = 0;
+    // What the menu script confirms on the city and driver screens, both counted from 0 as the
+    // save block and the menus count them. Boot may set them from the environment.
+    uint8_t script_city = 0, script_driver = 0;
     taxi_drive_start_art start_art{};
     source_lifecycle lifecycle{};
     taxi_lifecycle_pad_state lifecycle_pad{0, -1};
@@ -452,9 +455,23 @@
 
 int64_t turn_now(void *user) { return now(of(user)); }
 
+// Reads the menu script's city or driver from the environment variable `name`: one digit below
+// `count`. An unset or empty variable leaves *choice alone. 0, or -1 for any other text.
+int script_choice(const char *name, int count, uint8_t *choice)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    if (text[0] < '0' || text[0] >= '0' + count || text[1])
+        return -1;
+    *choice = static_cast<uint8_t>(text[0] - '0');
+    return 0;
+}
+
 // The parent smokes' menu script: every fourth frame presses towards the
-// first city and driver (and in the re-entry and results smokes through
-// the main and mode menus to their target rows).
+// wanted city and driver, the first ones unless the environment names others
+// (and in the re-entry and results smokes through the main and mode menus to
+// their target rows).
 uint32_t scripted_menu_mask(source_path *p)
 {
     // Returns the key to press on this call. It works from the menus' present state and keeps no
@@ -479,12 +496,12 @@
         // Steps down one row with each press until the target is selected, then confirms it.
         return m.selection == target ? kMaskA : kMaskDown;
     }
-    // Byte 4 of the save block holds the city. The first city is confirmed; from another one the
-    // script moves right until the choice comes round to 0.
+    // Byte 4 of the save block holds the city. The wanted city is confirmed; from another one the
+    // script moves right until the choice comes round to it. The driver is chosen the same way.
     if (fe.stage == TAXI_STAGE_CITY && !fe.city_flow.done && fe.block)
-        return reinterpret_cast<const uint8_t *>(fe.block)[4] == 0 ? kMaskA : kMaskRight;
+        return reinterpret_cast<const uint8_t *>(fe.block)[4] == p->script_city ? kMaskA : kMaskRight;
     if (fe.stage == TAXI_STAGE_DRIVER && !fe.driver_flow.done)
-        return fe.driver_flow.choice == 0 ? kMaskA : kMaskRight;
+        return fe.driver_flow.choice == p->script_driver ? kMaskA : kMaskRight;
     return 0;
 }
 
@@ -831,8 +848,17 @@
     if (run->options->source_frame_lifecycle_smoke &&
         (!s->options.passenger_diagnostic || !s->options.traffic_preview || (save[0] & 0x06) != 0))
         return "Source lifecycle fixture requires ordinary passengers/traffic and control profile0.";
+    // The parent smokes' menu script may be asked for another city or driver than the first. A
+    // wrong value is refused here, before there is a record to undo.
+    uint8_t script_city = 0, script_driver = 0;
+    if (run->options->source_parent_smoke &&
+        (script_choice("TAXI_NATIVE_MENU_CITY", TAXI_DRIVE_SCENE_CITY2 + 1, &script_city) != 0 ||
+         script_choice("TAXI_NATIVE_MENU_DRIVER", 4, &script_driver) != 0))
+        return "Parent smoke menu script requires city 0-1 and driver 0-3.";
     path = std::make_unique<source_path>();
     path->run = run;
+    path->script_city = script_city;
+    path->script_driver = script_driver;
     // Takes only the folder part of the start-up path and appends to it with no separator, so that
     // part has to end in one: a folder of game/bin/ gives game/bin/../assets.
     path->assets.assign(run->startup->assets.path, run->startup->assets.folder_length);
@@ -1059,7 +1085,8 @@
     // block.
     f.city = save ? uint32_t(save[4]) + 1 : 0;
     f.driver = d->options.driver;
-    f.chosen = save && save[4] == 0 && d->options.driver == 0 ? 1 : 0; // the script's first city and driver
+    // The city and driver that the menu script was to confirm.
+    f.chosen = save && save[4] == p.script_city && d->options.driver == p.script_driver ? 1 : 0;
     f.retry_done = retry_done(&p) ? 1 : 0;
     f.stops = static_cast<uint32_t>(s.total_stops);
     // The re-entry report looks at the movement after coming back from the menu, the others at the
